A traced parameter that is an array of VT_UI4 or VT_R8 values appears in the trace line as just "?", so its contents are lost. Show the values in brackets, as VT_I4 arrays already are, with the same shortening for long arrays.

formatValue handles VT_I4 | VT_ARRAY and BT_TRACE_ANSI_TEXT in one block, because both describe the argument through a CTraceArray. Any other array type falls to the default branch and comes out as "?". The only list formatter is formatLongArray, which casts pItems to const LONG* and converts each item with std::to_string. A method that takes an array of ULONG or double therefore leaves no trace of what was passed, although a CTraceArray can describe such an argument just as well.

Sending the new types through formatLongArray as it stands would be wrong. A ULONG of 4294967295 would print as -1, and doubles would be read as pairs of 32-bit integers. Copying the loop for each type would repeat the separator and the kMaxTextChars test, so I make the function a template on the item type and call it formatNumberArray. Small formatNumber overloads choose the conversion. The double overload goes through formatDouble, because std::to_string would always write six decimals and could lose digits.

With items 1.5, 2 and 0.25 and a count of 3, a VT_R8 | VT_ARRAY record gives "?" now and will give "[1.5, 2, 0.25]". A VT_UI4 | VT_ARRAY record holding 1 and 4294967295 also gives "?" now and will give "[1, 4294967295]". VT_I4 arrays still use std::to_string on LONG values, and BT_TRACE_ANSI_TEXT still goes to formatAnsiText, so their text stays the same.

The null test on pItems comes before the choice of formatter, so a null array of the new types reads "NULL", and a count of zero with a valid pointer gives "[]". The length test still runs before each item is added, so a long array ends in "...]" and passes the limit by no more than about one item and its separator. Tests should pin down a ULONG above the LONG range, a double with a fraction, a null pItems for both new types, and one double array long enough to be shortened.

@@ -53,9 +53,15 @@
     return "\"" + std::string(text, length) + (cut ? "...\"" : "\"");
 }
 
+// One array item, written as a single parameter of its type would be.
+std::string formatNumber(LONG value) { return std::to_string(value); }
+std::string formatNumber(ULONG value) { return std::to_string(value); }
+std::string formatNumber(double value) { return formatDouble(value); }
+
 // As many values as the text limit allows; the rest is shown as "...".
-std::string formatLongArray(const CTraceArray& array) {
-    const LONG* values = static_cast<const LONG*>(array.pItems);
+template <typename Number>
+std::string formatNumberArray(const CTraceArray& array) {
+    const Number* values = static_cast<const Number*>(array.pItems);
     std::string text = "[";
     for (ULONG i = 0; i < array.count; ++i) {
         if (i > 0) text += ", ";
@@ -64,7 +70,7 @@
             text += "...";
             break;
         }
-        text += std::to_string(values[i]);
+        text += formatNumber(values[i]);
     }
     return text + "]";
 }
@@ -100,10 +106,14 @@
         return pointer != nullptr ? formatText(*pointer) : "NULL";
     }
     case VT_I4 | VT_ARRAY:
+    case VT_UI4 | VT_ARRAY:
+    case VT_R8 | VT_ARRAY:
     case BT_TRACE_ANSI_TEXT: {
         const CTraceArray& array = *static_cast<const CTraceArray*>(entry.pValue);
         if (array.pItems == nullptr) return "NULL";
-        return entry.vt == BT_TRACE_ANSI_TEXT ? formatAnsiText(array) : formatLongArray(array);
+        if (entry.vt == (VT_UI4 | VT_ARRAY)) return formatNumberArray<ULONG>(array);
+        if (entry.vt == (VT_R8 | VT_ARRAY)) return formatNumberArray<double>(array);
+        return entry.vt == BT_TRACE_ANSI_TEXT ? formatAnsiText(array) : formatNumberArray<LONG>(array);
     }
     default:
         return "?";
